When a server answers before it has taken the whole request, for example with 413 or 401 to a large body, and then closes the connection, the caller only learns that the request could not be sent. The server's answer is lost. A complete reply that can still be read should be returned as usual. Without one, the present "could not be sent" error should stay.

In `exchangeOn`, the result of `http::async_write` is final. A `writeError` of `operation_aborted` becomes a cancellation, and any other `writeError` immediately throws `ServerError::unreachable` with "The request could not be sent to ...". The buffer and the `Parser` are only set up after that, so a reply that already waits in the socket is never read. HTTP allows a server to answer early and close, and a body that it does not want is the usual reason. The loss matters because the status carries meaning: `HTTPReply::isNonceChallenge`, for instance, recognises a 401 that asks for a nonce, and it can do nothing with an `unreachable` error.

The failed write should therefore be remembered, and the read should go ahead anyway. Since `writeError` is a local of the coroutine, it is still there once `http::async_read` completes. I prefer this to a separate read attempt inside the write error branch, because that would repeat the parser limits and the handling of `stream_truncated`. Reading while the write is still running would also notice an early answer, but it needs two concurrent operations on one stream and a way to cancel one of them, which is far more than this case needs.

If the read fails too, the write error is the better explanation, because it came first and the read error is probably just its consequence. So any read error after a failed write raises the same sentence as today, including a parse error or a body cut short. Cancellation is the exception: `operation_aborted` from the read must still go through `throwReadFailure`, which turns it into a cancellation, or a stop would look like a failure. An aborted write keeps ending the exchange at once. The sentence moves into `throwWriteFailure`, next to its counterpart for reads, so that the condition after the read stays short.

Take a write that fails with a broken pipe while a complete 413 reply with `Content-Length: 0` is waiting. The present code throws `unreachable` with the system's broken pipe message, whereas the new code parses the reply and returns status 413. If the connection closes with no bytes waiting, the read gives `end_of_stream`. The caller then still gets "The request could not be sent to ..." with the message of the write error, not the sentence for a connection closed without answering. When the write succeeds, `writeError` is empty and read errors take the same path as before.

The extra read normally ends quickly, since a write that failed usually means that the connection is gone. Should it linger, the time-out of the request bounds the whole exchange, and the caller would see the time-out instead. A test should use a local server that sends a full 413 and closes without reading a body too large for the socket buffers, and expect that status. A second server that closes without answering should pin the old sentence, provided that the body is large enough for the write itself to fail.

@@ -113,6 +113,13 @@
     parser.body_limit(bodyLimit);
 }
 
+// Reports a request that could not be written and got no complete reply either. Cancellation is told
+// apart before this is called.
+[[noreturn]] void throwWriteFailure(const error_code& writeError, const std::string& authority) {
+    throw ServerError::unreachable("The request could not be sent to " + OutsideText::quoted(authority) +
+                                   ": " + OutsideText::quoted(writeError.message()) + ".");
+}
+
 // Maps a failed read to a ServerError. end_of_stream and partial_message share the http category
 // with bad_version, so they are tested before the category check that turns every other parse
 // error, limit errors included, into malformedResponse.
@@ -166,10 +173,9 @@
         co_await http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
     if (writeError == asio::error::operation_aborted)
         throwCancellation();
-    if (writeError)
-        throw ServerError::unreachable("The request could not be sent to " +
-                                       OutsideText::quoted(target.authority) + ": " +
-                                       OutsideText::quoted(writeError.message()) + ".");
+    // Any other write error waits until the read has ended: a server may answer before it has taken
+    // the whole request (413 to a large body, say) and close, which fails the write although a reply
+    // is there to be read.
 
     beast::flat_buffer buffer;
     Parser parser;
@@ -183,8 +189,13 @@
         readError = {};
         parser.put_eof(readError);
     }
-    if (readError)
+    if (readError) {
+        // Without a complete reply the failed write is the cause to report, unless the read was
+        // cancelled.
+        if (writeError && readError != asio::error::operation_aborted)
+            throwWriteFailure(writeError, target.authority);
         throwReadFailure(readError, target.authority);
+    }
     co_return replyOf(parser);
 }
 
